A gradual change in an envelope, such as a fade that stops partway or a slow detune slide, has to be written out by hand. Eight stages of `v-2` mean typing `v-2 r4` eight times, which is tedious and easy to miscount.

Let `]`, `[`, `v+`, `v-` and `@u` take an optional repeat count after the amount, and an optional step length after that, separated by commas: `v-2,8,4`. The length defaults to 1, and a closing `'` leaves the steps untied, as it does for `r`. Envelopes written without these extras must compile exactly as before.

The relative commands of the envelope language each compile to a code byte and one amount. For `kVolumeUp` and `kVolumeDown` the amount is optional, from 1 to 127 with a default of 1. For `kRelativeDetune` it is required and runs from -128 to 127. None of them takes any time, so a gradual change exists only if the author alternates the command with `r`. That is the commonest thing one wants from a volume envelope, and it is the most repetitive to write.

The loop code does not fill this gap well. It suits a change that goes on for as long as the note lasts, but not one that makes a fixed number of moves and then continues with something else. Since a second loop code in one definition is an error, according to what I know of the language, a counted ramp in the middle of an envelope leaves only the longhand form.

The notation has room for it. After `v-2` the compiler goes back to `lookup`, and a comma there normally matches no keyword, so `defineEnvelope` stops with "未定義のエンベロープＭＭＬです". Giving the comma a meaning directly after the amount therefore turns sources that fail today into valid ones. The one exception would be a source that has redefined an envelope keyword to begin with a comma and writes it right after a relative command, which I consider too unlikely to design around.

There are two ways to implement it. One is a new byte code that holds the amount, the repeat count and the length, with the renderer counting down as it plays. The other is to expand the ramp while compiling, so that the stored string is the same as if the author had written every stage. I choose the expansion.

The reason is the run state. The string is interpreted over the length of each note, the state persists from note to note, and a step that passes the note's end is owed as carry. A ramp code would need its own remaining count to survive a note boundary in the middle of the ramp, and the restart rules would have to know about that count. With the expansion, the place inside the ramp is simply a place in the string, so the existing handling should cover it without any change to the renderer.

The price is size. A tied stage takes five bytes: the command code, the amount, `kStep`, the step count and `kTieMark`. With the repeat count limited to 255, the longest ramp is 1275 bytes, which is acceptable for a growable buffer, and `append` already reports "メモリが足りません" when a reservation fails. The limit of 255 also matches the existing range of a step count, so authors have one number to remember.

Take `v-2,3,4`. Today the compiler appends `kVolumeDown` and 2, meets the comma and, with the usual keywords, stops with the undefined-envelope error. With the ramp it appends `kVolumeDown` 2 `kStep` 4 `kTieMark` three times, 15 bytes in all, which is exactly what `v-2 r4 v-2 r4 v-2 r4` gives. The order within a stage is the change first and then the step, so the first move is heard at once and the last value is held for a full step.

The second example is `@u-3,2'`. It has no length, so each step has count 1, and the apostrophe drops the tie marks. The result is `kRelativeDetune` 253 `kStep` 1, written twice, where 253 is -3 cut to its low 8 bits as `append` already does. A plain `@u-3` still gives only `kRelativeDetune` 253, and a plain `v-` still gives `kVolumeDown` 1, because without a comma the helper writes the pair once and returns.

To avoid a second copy of the step encoding I split `stepParameters`. One helper decides whether the step is tied by looking for the apostrophe, and another writes the code, the count and the optional tie mark. `r4` still gives 16 4 20 and `r4'` still gives 16 4. The same writer also serves the default step that `defineEnvelope` appends, so there is one place that knows what a step looks like.

That default step needs attention. `defineEnvelope` sets `hasStep` by testing whether the keyword's code is `kStep`. An envelope consisting only of `v-2,8` would fail that test although it holds eight steps, and it would get an unwanted ninth step at the end. The knowledge belongs where the steps are written, so `compileCommand` takes `hasStep` by reference and sets it for a step and for a ramp. The flag still starts as false and is never cleared, so definitions without a ramp get the same answer as now.

The syntax has a few edges. The comma must follow the amount directly, and `v-,8` works because the amount falls back to 1. A blank after the comma is harmless, since `readNumber` skips blanks before the digits. A blank before it leaves the comma to the keyword lookup, which fails as it does today. A repeat count or length of 0, or above 255, gets the scanner's ordinary range error. `kDetune` and `kKey` set a value rather than move it, so repeating them would achieve nothing, and they keep their single parameter.

Tests should compare compiled strings rather than only sound. `v-2,3,4` must equal its longhand, `],2` must equal `] r ] r`, and `@u-3,2'` must come out without tie marks. An envelope holding only a ramp must end with the ramp's own last step, and one holding only `v-2` must still receive the default step. A ramp rendered across two short notes, checked against the longhand, would confirm that the position carries over as I expect.

@@ -5,6 +5,10 @@
 // register events; a step that reaches past the note's end is owed as carry
 // to the next note.  The run state persists from note to note; the note
 // handler decides when it restarts.
+//
+// A relative command (volume up or down, relative detune) may be a ramp,
+// "amount,repeats,length": it is compiled as the change and a step written
+// out `repeats` times, so the renderer knows nothing of ramps.
 #include "envelope/envelope.h"
 
 #include <algorithm>
@@ -68,25 +72,58 @@
   return ctx.scanner.numberFollowsDirectly() ? ctx.scanner.readNumber(low, high) : fallback;
 }
 
-// The count defaults to 1. A step not followed directly by ' also gets a tie-mark byte: "r4"
-// compiles to 16 4 20, "r4'" to 16 4.
-void stepParameters(CompileContext& ctx, EnvelopeDefinition& env) {
-  append(ctx, env, optional(ctx, 1, 255, 1));
-  if (ctx.scanner.current() == '\'') {
-    ctx.scanner.nextChar();
-  } else {
-    append(ctx, env, kTieMark);
-  }
-}
-
-// Appends the code and its parameters; false for a code with no rule.
-bool compileCommand(CompileContext& ctx, EnvelopeDefinition& env, int code) {
+// Whether a step is tied: it is unless a ' follows directly, which is then taken.
+bool takeTied(Scanner& s) {
+  if (s.current() != '\'') return true;
+  s.nextChar();
+  return false;
+}
+
+// Appends one step. A tied one also gets a tie-mark byte: "r4" compiles to 16 4 20, "r4'" to 16 4.
+void appendStep(CompileContext& ctx, EnvelopeDefinition& env, int32_t count, bool tied) {
+  append(ctx, env, kStep);
+  append(ctx, env, count);
+  if (tied) append(ctx, env, kTieMark);
+}
+
+// Appends a command that changes a value by `amount`. A comma directly after the amount makes it a
+// ramp: the repeats, then optionally a comma and the step count of each stage (default 1), then '
+// for untied steps. "v-2,3,4" compiles to the bytes of "v-2 r4 v-2 r4 v-2 r4".
+void relativeCommand(CompileContext& ctx, EnvelopeDefinition& env, int code, int32_t amount,
+                     bool& hasStep) {
+  Scanner& s = ctx.scanner;
+  if (s.current() != ',') {
+    append(ctx, env, code);
+    append(ctx, env, amount);
+    return;
+  }
+  s.nextChar();
+  int32_t repeats = s.readNumber(1, 255);
+  int32_t count = 1;
+  if (s.current() == ',') {
+    s.nextChar();
+    count = s.readNumber(1, 255);
+  }
+  bool tied = takeTied(s);
+  for (int32_t i = 0; i < repeats; ++i) {
+    append(ctx, env, code);
+    append(ctx, env, amount);
+    appendStep(ctx, env, count, tied);
+  }
+  hasStep = true;
+}
+
+// Appends the code and its parameters; false for a code with no rule. Sets `hasStep` when what it
+// appends contains a step.
+bool compileCommand(CompileContext& ctx, EnvelopeDefinition& env, int code, bool& hasStep) {
   Scanner& s = ctx.scanner;
   switch (code) {
-    case kStep:
-      append(ctx, env, code);
-      stepParameters(ctx, env);
-      return true;
+    case kStep: {
+      int32_t count = optional(ctx, 1, 255, 1);
+      appendStep(ctx, env, count, takeTied(s));
+      hasStep = true;
+      return true;
+    }
     case kLevel:
       append(ctx, env, code);
       parameter(ctx, env, 0, 15);
@@ -97,9 +134,11 @@
       return true;
     case kDetune:
     case kKey:
+      append(ctx, env, code);
+      parameter(ctx, env, -128, 127);
+      return true;
     case kRelativeDetune:
-      append(ctx, env, code);
-      parameter(ctx, env, -128, 127);
+      relativeCommand(ctx, env, code, s.readNumber(-128, 127), hasStep);
       return true;
     case kRegister:
       append(ctx, env, code);
@@ -146,8 +185,7 @@
       return true;
     case kVolumeUp:
     case kVolumeDown:
-      append(ctx, env, code);
-      append(ctx, env, optional(ctx, 1, 127, 1));
+      relativeCommand(ctx, env, code, optional(ctx, 1, 127, 1), hasStep);
       return true;
     case kTieMark:  // a keyword may name the code that steps store after them
       append(ctx, env, code);
@@ -368,7 +406,8 @@
 
 KeywordTable makeEmlTable() {
   // Several keywords share a code: "." and "r" are steps, "]" and "v+" raise volume, "[" and "v-"
-  // lower it, and "v#" and "@v" set it directly.
+  // lower it, and "v#" and "@v" set it directly. Those that raise or lower it, and "@u", also take
+  // a ramp (see relativeCommand).
   return KeywordTable("[Tallow:EML]",
                       {{".", kStep},
                        {"r", kStep},
@@ -416,16 +455,11 @@
   for (;;) {
     int code = ctx.scanner.lookup(ctx.emlTable);
     if (code == kCodeLineEnd) break;
-    if (!compileCommand(ctx, env, code)) ctx.error("未定義のエンベロープＭＭＬです");
-    hasStep = hasStep || code == kStep;
-  }
-  // A definition with no step gets "step 1, tie mark" appended after whatever it holds, so its
-  // loop, if any, contains a step.
-  if (!hasStep) {
-    append(ctx, env, kStep);
-    append(ctx, env, 1);
-    append(ctx, env, kTieMark);
-  }
+    if (!compileCommand(ctx, env, code, hasStep)) ctx.error("未定義のエンベロープＭＭＬです");
+  }
+  // A definition with no step, neither its own nor a ramp's, gets "step 1, tie mark" appended after
+  // whatever it holds, so its loop, if any, contains a step.
+  if (!hasStep) appendStep(ctx, env, 1, true);
 }
 
 void selectEnvelope(CompileContext& ctx, int number) {
